The code that finds the game's folders repeats itself. The folder name "corvane" is spelled out in three places, the XDG and home branches each append it on their own, and both writable folders have to be wrapped separately in the step that creates them. Environment values also travel as raw pointers that are turned into paths at the point of use. Please simplify this so that the folder name and the find-then-create sequence each live in one place. Callers must get the same paths as today, including for empty variables and relative XDG values.

The present code resolves a writable folder in two steps that callers have to combine themselves. WritableFolder chooses the path, Created makes the directory, and both PersistentDataPath and ConfigPath spell out Created(WritableFolder(...)). Nothing in WritableFolder's name or signature says that its result still needs creating. A third writable folder written without the wrapper would compile and simply return a path that may not exist.

The second repetition is the name of the game's own folder. The literal "corvane" ends the XDG branch of WritableFolder, ends the home branch as well, and appears again in the installed candidate that DataPath builds under share. The first two are really one rule: pick a folder that programs share, then go into ours. Because the rule is written once per branch, the reader has to compare two return statements to see that they agree.

The third awkward point is Variable, which returns a const char* with nullptr meaning unset or empty. Each of its users wants a path, so the pointer is converted implicitly on return or explicitly with fs::path(xdg). The XDG branch does that explicit conversion twice, once to test is_absolute and once to append the folder name. An std::optional<fs::path> says the same thing in the type and needs one conversion, so I replace Variable with FolderFrom and keep its rule that an empty value counts as unset.

With that in place, the shared part becomes a small function, SharedFolder, which returns the XDG folder if it is absolute and otherwise HomeDirectory() / homeRelative. WritableFolder then has a single choice to make: the own variable's folder as it stands, or SharedFolder(...) / GAME_FOLDER. The creation code follows directly in the same function, so Created disappears as a separate step and the two public functions just pass their variable names and home fallback. GAME_FOLDER also serves the share candidate in DataPath.

I considered writing the choice as FolderFrom(ownVariable).value_or(...), which is shorter, but value_or evaluates its argument even when the optional holds a value. That would consult the XDG variable and perhaps the home directory when the own variable already settles the matter. According to its comment, HomeDirectory falls back to the current directory as a last resort, and the standard call for that can throw. The conditional operator evaluates only the chosen side, so setting CORVANE_DATA_HOME still avoids the home lookup altogether.

I also considered a table of folder descriptions, with one entry for data and one for config. For two folders with three strings each, that adds a type and an indirection without removing anything that plain arguments do not already remove. Keeping WritableFolder's parameter list means the public functions still read as a sentence: own variable, XDG variable, home fallback.

Take XDG_DATA_HOME set to /srv/xdg and CORVANE_DATA_HOME unset. Today the XDG branch returns /srv/xdg/corvane, and Created then makes it. Afterwards SharedFolder returns /srv/xdg, WritableFolder appends GAME_FOLDER, and the result is again /srv/xdg/corvane, created in the same call. If XDG_DATA_HOME is the relative value cache/xdg and HOME is /home/player, both forms reject the XDG value and give /home/player/.local/share/corvane.

The own variable has to stay exempt from the folder name. With CORVANE_CONFIG_HOME set to the relative path saves, the present lines return saves, with no subfolder and no check for an absolute path. The new conditional does the same, because GAME_FOLDER is appended only on the SharedFolder side. An empty CORVANE_CONFIG_HOME yields nullptr today and std::nullopt afterwards, so in both cases the search moves on to XDG_CONFIG_HOME. CORVANE_ASSETS_DIR follows the same emptiness rule and is likewise returned untouched.

In DataPath I compute exe.parent_path() once as prefix and build both candidates from it, which makes the comment's /opt/game example easier to match against the code. The order stays data first and share/corvane/data second, and the check for an empty executable folder still guards the loop. The failure behaviour of the writable folders needs the same care: create_directories still gets an error_code, and an error is still logged with the folder and message. The comment about not taking the result as proof of existence moves to WritableFolder, and the description at the top no longer mentions Created.

No caller has to change, since the public signatures are the same. Prefs joins prefs.json onto ConfigPath and OpenLogFile has its own test, so both the paths and the creation matter beyond these functions. Tests should pin down an absolute XDG value, a relative one that falls back to HOME, an empty own variable and a relative own variable, each for the returned path and for the directory existing afterwards. Some of these are probably covered by the existing folder tests, which I still have to check.

@@ -1,6 +1,6 @@
 /*
  * Works out the game's folders from environment variables, with fallbacks under the home directory
- * or near the executable. The writable folders go through WritableFolder and then Created, while
+ * or near the executable. The writable folders are found and created by WritableFolder, while
  * the shipped data is only looked up. Only the executable's folder is remembered between calls.
  */
 #include "engine/files/Folders.h"
@@ -8,6 +8,7 @@
 #include <pwd.h>
 #include <unistd.h>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <system_error>
 
@@ -21,34 +22,39 @@
 
 namespace fs = std::filesystem;
 
-const char* Variable(const char* name) {
-    const char* value = std::getenv(name);
-    return value != nullptr && *value != '\0' ? value : nullptr;
+// Our own folder inside the ones that are shared with other programs.
+constexpr const char* GAME_FOLDER = "corvane";
+
+// The folder that an environment variable names. An empty variable counts as unset.
+std::optional<fs::path> FolderFrom(const char* variable) {
+    const char* value = std::getenv(variable);
+    if (value == nullptr || *value == '\0') return std::nullopt;
+    return fs::path(value);
 }
 
 // HOME wins over the user database, and the current directory is the last resort when neither
 // names a home.
 fs::path HomeDirectory() {
-    if (const char* home = Variable("HOME")) return home;
+    if (const auto home = FolderFrom("HOME")) return *home;
     if (const passwd* entry = ::getpwuid(::getuid()); entry != nullptr && entry->pw_dir != nullptr) {
         return entry->pw_dir;
     }
     return fs::current_path();
 }
 
-// own variable, else the XDG one (absolute only) with our folder, else the home fallback.
+// The user's folder that programs share: the XDG one (absolute only), else the home fallback.
+fs::path SharedFolder(const char* xdgVariable, const fs::path& homeRelative) {
+    if (const auto xdg = FolderFrom(xdgVariable); xdg && xdg->is_absolute()) return *xdg;
+    return HomeDirectory() / homeRelative;
+}
+
+// own variable, else our folder inside the shared one, created when it is missing.
+// A failure is logged but the path is returned all the same, so callers can't take the result as
+// proof that the folder exists.
 fs::path WritableFolder(const char* ownVariable, const char* xdgVariable, const fs::path& homeRelative) {
     // The own variable is taken as it stands, with no subfolder added and relative paths accepted.
-    if (const char* own = Variable(ownVariable)) return own;
-    if (const char* xdg = Variable(xdgVariable); xdg != nullptr && fs::path(xdg).is_absolute()) {
-        return fs::path(xdg) / "corvane";
-    }
-    return HomeDirectory() / homeRelative / "corvane";
-}
-
-// A failure is logged but the path is returned all the same, so callers can't take the result as
-// proof that the folder exists.
-fs::path Created(fs::path folder) {
+    const auto own = FolderFrom(ownVariable);
+    fs::path folder = own ? *own : SharedFolder(xdgVariable, homeRelative) / GAME_FOLDER;
     std::error_code error;
     fs::create_directories(folder, error);
     if (error) Debug::LogError(fmt::format("Cannot create folder {}: {}", folder.string(), error.message()));
@@ -63,19 +69,19 @@
 }  // namespace
 
 fs::path Folders::PersistentDataPath() {
-    return Created(WritableFolder("CORVANE_DATA_HOME", "XDG_DATA_HOME", fs::path(".local") / "share"));
+    return WritableFolder("CORVANE_DATA_HOME", "XDG_DATA_HOME", fs::path(".local") / "share");
 }
 
-fs::path Folders::ConfigPath() { return Created(WritableFolder("CORVANE_CONFIG_HOME", "XDG_CONFIG_HOME", ".config")); }
+fs::path Folders::ConfigPath() { return WritableFolder("CORVANE_CONFIG_HOME", "XDG_CONFIG_HOME", ".config"); }
 
 fs::path Folders::DataPath() {
-    if (const char* assets = Variable("CORVANE_ASSETS_DIR")) return assets;
+    if (const auto assets = FolderFrom("CORVANE_ASSETS_DIR")) return *assets;
     const fs::path exe = ExecutableDirectory();
     if (!exe.empty()) {
         // For an executable in /opt/game/bin the candidates are /opt/game/data, then
         // /opt/game/share/corvane/data.
-        for (const fs::path& candidate :
-             {exe.parent_path() / "data", exe.parent_path() / "share" / "corvane" / "data"}) {
+        const fs::path prefix = exe.parent_path();
+        for (const fs::path& candidate : {prefix / "data", prefix / "share" / GAME_FOLDER / "data"}) {
             if (IsFolder(candidate)) return candidate;
         }
     }
